When an ad the player has asked for fails to open, the game says nothing. The recording's skip button is the worst case: it asks for an interstitial without checking that one is loaded, so with no ad available the press seems to do nothing. A rewarded video that was loaded but then fails to show is just as silent.

The player should see the same "no ad" popup that a rewarded offer already gives when no video is loaded. A failure that arrives while another popup is up should leave that popup alone. What the ad would have granted must not change.

There are two moments at which an ad request can go wrong, and the present code answers only one of them. `requestRewardedVideo` asks `isLoadedFor` first and shows popup 10 when no video is ready. If the provider accepts the request and fails afterwards, the failure arrives in `onRewardedVideoShowFailed`, which writes "Video show failed" to the log and does nothing else. The player never reads the log, so to them the offer is simply dead.

`SkipTime` is worse off, because it has no loaded check at all. It sets `boostTime` and calls `showFor(AdKind::Interstitial, "SkipTime")` straight away. The `Advertising` interface documents that a network may hold an ad back from a placement and then fail its show, and `NoAdvertising` fails every show on its next update. In both situations the only trace is "Interstitial show failed" in the log, and the press looks broken.

I could copy the `isLoadedFor` check into `SkipTime`, but that would cover only the ads that are known to be missing at the time of the press. An ad can still fail between the request and its opening, and the rewarded path shows that a check up front does not catch that. The failure events cover both situations, so I answer there and leave `SkipTime` asking exactly as it does now. A check in addition to the event would gain little, so a comment in `SkipTime` says where a missing ad is answered.

Popup 10 is already the message for a missing video, so I reuse it and give the number a name, since two places now need it. The handlers speak up only when the player is waiting for something: `DonateType` is not empty for a rewarded video, or `boostTime` is set for the interstitial. A failure event with no request behind it stays a log line.

The timing differs from the existing popup. `requestRewardedVideo` answers in the same call as the press, whereas a provider delivers its events on a later frame, when the player may be reading some other message. `Effects` seems to let a new popup replace the current one, so I ask `PopupComing()` first and stay quiet if a message is up or about to appear. This also helps with impatient tapping: three presses that all fail while the first popup is still up give one popup, not three restarts of it. The cost is that a failure hidden behind an unrelated message is not announced, which I accept because the player can press again.

It is tempting to clear `DonateType` and `boostTime` on failure, but that would be wrong. Suppose the player taps the "Money" offer twice before the video opens. The provider may open the first request and fail the second. If the failure emptied `DonateType`, the video that is actually playing would probably finish with no reward to grant. The same applies to `boostTime` if a failure is delivered before the other request opens. Leaving both values alone is safe, because each new request sets its own value again.

As an example, take `boostTime` true, no popup on screen, and a failed interstitial. Today the result is one log line; with the new lines it is the same log line followed by `Notification(10)`, and `boostTime` is still true. With `DonateType` equal to "X2Money" and a failed rewarded show, the popup appears in the same way and `DonateType` still reads "X2Money". With `DonateType` empty, only "Video show failed" is logged, as now.

Tests should pin down both failure events with a request waiting and without one, and should check that the log texts are unchanged. One more case should put a different popup up first and confirm that its text survives the failure. The double request deserves a test too: request "Money", deliver a show failure, then deliver the finished event and expect the money to arrive. Pressing skip under `NoAdvertising` and running one update is the simplest check of the whole path.

@@ -27,6 +27,17 @@
 
 constexpr std::array<std::string_view, 3> kRequestableByOthers{"ResetTimeJob", "X2Money",
                                                                "StreamDelay"};
+
+// The popup that says there is no ad to watch right now.
+constexpr int kNoAdPopup = 10;
+
+// Tells the player that the ad they asked for did not open. The provider reports
+// this on a later frame than the press, when another popup may be up: that one
+// stays, so that it can be read to its end and repeated presses do not restart it.
+void tellAdDidNotOpen(Effects& fx) {
+  if (fx.PopupComing()) return;
+  fx.Notification(kNoAdPopup);
+}
 
 // A reward: the bonus fixed at start plus 100, in 64 bits: the bonus outgrows an
 // int once followers pass about 4.3e11, and must neither wrap nor stop growing there.
@@ -66,7 +77,7 @@
 
 void Rewards::requestRewardedVideo(const std::string& type) {
   if (!ads_.isLoadedFor(AdKind::RewardedVideo, type)) {
-    ctx_.effects.Notification(10);
+    ctx_.effects.Notification(kNoAdPopup);
     return;
   }
   DonateType = type;
@@ -85,6 +96,8 @@
 
 void Rewards::SkipTime() {
   boostTime = true;
+  // Asked for without a look at whether one is loaded: when none can open, the
+  // provider reports a failed show, and the player is told there.
   ads_.showFor(AdKind::Interstitial, "SkipTime");
 }
 
@@ -143,6 +156,9 @@
 }
 void Rewards::onRewardedVideoShowFailed() {
   ctx_.log.info("Video show failed");
+  // DonateType stays: after two quick presses the failed show may be the second
+  // one, while the first one's video plays and still has its reward to grant.
+  if (!DonateType.empty()) tellAdDidNotOpen(ctx_.effects);
 }
 void Rewards::onRewardedVideoShown() {
   ctx_.log.info("Video shown");
@@ -164,6 +180,9 @@
 }
 void Rewards::onInterstitialShowFailed() {
   ctx_.log.info("Interstitial show failed");
+  // boostTime stays for the same reason: another press's ad may still open. The
+  // recording goes on, and the next press of the skip button asks again.
+  if (boostTime) tellAdDidNotOpen(ctx_.effects);
 }
 void Rewards::onInterstitialClosed() {
   ctx_.log.info("Interstitial closed");
